The fills in this file trust the pitch they are given. When a target pitch, or a glyph mask pitch, is smaller in magnitude than the bytes of one row and there is more than one row, neighbouring rows share bytes. The fill then produces a skewed or doubly blended picture without a word. In debug builds, each fill should say so on stderr, naming the fill, the image at fault and the numbers involved, without flooding the output when the same image is filled repeatedly. Filled bytes must stay as they are, and release builds should gain no output.

Every fill here receives a pitch and a width as independent numbers and finds each row from the target and the pitch. Nothing compares the two. If the distance between rows is smaller than the bytes one row occupies, the end of one row is also the start of its neighbour, and the fill simply writes those bytes twice.

The result depends on the fill. A plain store such as `kernelFillArgb` lets the later row win. `kernelFillRgbAlpha` moves the shared bytes toward the colour twice, and `kernelInvertRgb` turns them back to what they were. In the masked fills a short `maskPitch` does not damage the target, but each coverage row starts too early, so the glyph comes out skewed. In all of these cases the symptom is a wrong picture, and the wrong number is long gone by the time anybody looks at it.

The likely causes are ordinary ones: a pitch counted in pixels instead of bytes, or a mask pitch passed where the target's belongs. `kernelFillMaskedRgbSse2` takes two pitches among seven arguments, and the two have the same type, so the compiler cannot help. `ImageBitmapFill.cpp` calls that fill and `kernelInvertRgb` today, so both of them matter in practice.

I want one small function, `checkPitch`, called at the top of each fill before any pixel is touched. It takes the fill's name from `__func__`, the word target or mask, the pitch, the width, the height and the bytes per pixel. Passing the bytes per pixel at the call is important because it is the one fact that differs between the fills: 3 for the 24-bit targets, 4 for the 32-bit ones, and 1 for `kernelFillBs` and for masks.

The condition has to respect bottom-up images, whose pitch is negative. I therefore compare the magnitude of the pitch with the row bytes, and I compute both in 64 bits so that neither the negation nor the product of width and pixel size can overflow. A pitch of -12 for four 24-bit pixels is exactly one row and must pass without a message.

Height matters too. With a single row the pitch is never used to reach a second one, so its value is harmless, and a caller may reasonably pass anything. The check asks for more than one row before it complains. A width of 0 gives zero row bytes, and no magnitude is below zero, so an empty rectangle is never reported.

Take `kernelFillRgbAlpha` with colour 0x80640000, a zeroed target, width 2, height 2 and pitch 5. A row is 6 bytes, so byte 5 is the red of the second pixel in row 0 and the blue of the first pixel in row 1. By the rule d + ((c - d) * a >> 8), row 0 takes it from 0 to 50, and row 1 then takes it from 50 to 25. Today that happens silently. With the check the byte still ends at 25, but stderr first gets a line naming `kernelFillRgbAlpha`, the target pitch 5, the row of 6 bytes, width 2, height 2 and 1 shared byte.

For a mask, take width 6, height 10 and `maskPitch` 4 over a correctly pitched 24-bit target. The target check passes, and the mask check reports a row of 6 bytes with 2 shared bytes. Because the message says mask rather than target, the reader knows which of the two pitches to trace back.

An `assert` would be the shorter route, and I considered it. It would stop the process, though, and these fills have always carried on with such a pitch. It would also print only the expression, without the values of pitch and width, which are the whole point. A line on stderr keeps the behaviour and carries the numbers. Clamping the width or refusing to fill would change the pixels, which is not wanted.

An image with a wrong pitch is probably drawn many times, so an unlimited report would bury its first and most useful line. I stop after 16 reports and mark the sixteenth as the last, so that later silence is not mistaken for health. The counter is a `std::atomic<int>`, since fills may run on several threads. A load before the increment keeps it from growing for as long as the program runs. Each report is a single `std::fprintf` call, which keeps lines from different threads whole.

The SSE2 glyph fill needs care. When SSE2 is not compiled in, it only forwards to `kernelFillMaskedRgb`, which checks for itself. If the check stood above the conditional, such a build would report the same call twice and spend two of the 16 reports on it. I therefore place the two calls in the `#else` branch, next to the code that really uses the pitches.

The cost in a debug build is one comparison per image per call, not per row or per pixel. With `NDEBUG` defined, `checkPitch` is an empty inline function, so release builds write nothing and the optimiser can drop the calls. The conditional stays in one place, and the fills themselves read the same in both builds. The only new headers are `<atomic>` and `<cstdio>`.

No signature changes, so callers compile as before. The calls I know from the tests stay quiet where their numbers can be read: `kernelInvertRgb` with pitch 6, width 2 and height 1 has a row of exactly 6 bytes and only one row, and `kernelFillRgbAlpha` with pitch 6, width 1 and height 1 is well inside its pitch.

A test should pin down that the check only observes: a fill with a short pitch leaves the same bytes as it does today. With stderr captured in a debug build, it could also confirm that pitch 8 with width 3 and height 2 is reported for `kernelInvertRgb`, while pitch 9, pitch -9 and height 1 are not. Such a test has to remember that the limit of 16 is shared by all fills in the process, so it should look for its own line rather than count lines after many bad calls.

@@ -6,9 +6,15 @@
  * fillRowsTowardRgb forms. The masked 24-bit fill skips zero coverage, stores the colour at full
  * coverage and blends otherwise. Its SSE2 form takes four pixels a step and falls back to the
  * pixel form when SSE2 is not compiled in.
+ *
+ * In debug builds (NDEBUG not defined) every fill first compares its pitches with the bytes of a
+ * row and reports on stderr when neighbouring rows share bytes. The report changes nothing in
+ * what is filled.
  */
 #include "image/kernels/FillKernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "image/blend/RgbTowardFill.h"
@@ -22,8 +28,59 @@
 
 using kernel::row;
 
+namespace {
+
+#if !defined(NDEBUG)
+
+// Reports written before the check goes quiet. An image with a wrong pitch tends to be filled
+// again and again, and the first lines are the ones worth reading. The limit is shared by all
+// fills of the process.
+constexpr int kMaxPitchReports = 16;
+
+void reportShortPitch(const char* fill, const char* image, std::int32_t pitch, std::int32_t width,
+                      std::int32_t height, std::int64_t rowBytes, std::int64_t sharedBytes) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxPitchReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Another thread may have taken the last report between the load and the increment.
+    if (number > kMaxPitchReports) return;
+    // One call per report, so that lines from different threads stay whole.
+    std::fprintf(stderr,
+                 "%s: %s pitch %d does not span a row of %lld bytes (width %d, height %d); "
+                 "bytes shared by neighbouring rows: %lld%s\n",
+                 fill, image, static_cast<int>(pitch), static_cast<long long>(rowBytes),
+                 static_cast<int>(width), static_cast<int>(height), static_cast<long long>(sharedBytes),
+                 number == kMaxPitchReports ? " (last report, further ones are suppressed)" : "");
+}
+
+// Reports a pitch whose rows overlap. fill is the calling function, image says which of its
+// images ("target" or "mask") the pitch belongs to.
+void checkPitch(const char* fill, const char* image, std::int32_t pitch, std::int32_t width,
+                std::int32_t height, std::int32_t bytesPerPixel) {
+    // A single row never uses the pitch, so any value is fine there.
+    if (height <= 1) return;
+    // The pitch is negative for bottom-up images; only the distance between rows counts. 64 bits
+    // hold the negation and the product for every argument.
+    const std::int64_t distance = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bytesPerPixel;
+    if (distance < rowBytes) {
+        reportShortPitch(fill, image, pitch, width, height, rowBytes, rowBytes - distance);
+    }
+}
+
+#else
+
+// Release builds check nothing.
+inline void checkPitch(const char*, const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+
+#endif
+
+}  // namespace
+
 void kernelFillRgb(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                    std::uint32_t color) {
+    checkPitch(__func__, "target", pitch, width, height, 3);
     // The colour's low byte is blue, so in memory the pattern for 0xAARRGGBB is blue, green, red.
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
                                  static_cast<std::uint8_t>(color >> 16)};
@@ -51,16 +108,20 @@
 
 void kernelFillRgbAlpha(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                         std::uint32_t color) {
+    // Bytes shared by two rows would move toward the colour twice.
+    checkPitch(__func__, "target", pitch, width, height, 3);
     fillRowsTowardRgb(target, pitch, width, height, FillColor::fromArgb(color));
 }
 
 void kernelFillRgbAlphaSse2(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                             std::uint32_t color) {
+    checkPitch(__func__, "target", pitch, width, height, 3);
     fillRowsTowardRgbSse2(target, pitch, width, height, FillColor::fromArgb(color));
 }
 
 void kernelFillArgb(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                     std::uint32_t color) {
+    checkPitch(__func__, "target", pitch, width, height, 4);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, pitch, y);
         // The dword goes out in host byte order, which on a little-endian machine is blue, green,
@@ -71,6 +132,7 @@
 
 void kernelFillBs(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                   std::uint8_t value) {
+    checkPitch(__func__, "target", pitch, width, height, 1);
     // One byte per pixel, so each row is width bytes.
     for (std::int32_t y = 0; y < height; ++y)
         std::memset(row(target, pitch, y), value, static_cast<std::size_t>(width));
@@ -78,6 +140,7 @@
 
 void kernelFillArgbKeepAlpha(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                              std::uint32_t color) {
+    checkPitch(__func__, "target", pitch, width, height, 4);
     const FillColor c = FillColor::fromArgb(color);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, pitch, y);
@@ -88,6 +151,8 @@
 }
 
 void kernelInvertRgb(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height) {
+    // Bytes shared by two rows would be inverted twice, which looks as if they were never touched.
+    checkPitch(__func__, "target", pitch, width, height, 3);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, pitch, y);
         // Only width * 3 bytes change, so any row padding past them is left as it was.
@@ -97,6 +162,9 @@
 
 void kernelFillMaskedRgb(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                          const std::uint8_t* mask, std::int32_t maskPitch, std::uint32_t color) {
+    checkPitch(__func__, "target", pitch, width, height, 3);
+    // The mask holds one coverage byte per pixel; a short pitch there skews the glyph.
+    checkPitch(__func__, "mask", maskPitch, width, height, 1);
     const FillColor c = FillColor::fromArgb(color);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* d = row(target, pitch, y);
@@ -121,6 +189,10 @@
     kernelFillMaskedRgb(target, pitch, width, height, mask, maskPitch, color);
 #else
     using namespace kernel::sse2;
+    // Checked in this branch only: the pixel form above checks for itself, and one call should
+    // not be reported twice.
+    checkPitch(__func__, "target", pitch, width, height, 3);
+    checkPitch(__func__, "mask", maskPitch, width, height, 1);
     // The alpha byte is masked off so each lane holds 0x00RRGGBB, the same layout as a three-byte
     // pixel read into a lane.
     const __m128i c = _mm_set1_epi32(static_cast<int>(color & 0xFFFFFFu));
